The RA and DEC fields of the constellation inspector take only decimal degrees. Star atlases usually print positions as 5:35:17.3 and -5:23:28, and such text is ignored, so users must convert it by hand. Let both fields also accept degrees or hours, minutes and optional seconds separated by colons, with RA read as hours and DEC as degrees. Plain decimal degrees must keep working as they do now.

Both ConsteRAEditChange and ConsteDECEditChange pass the field's text to number and store the result, through clampedDegrees, only when there is one. number is meant for a single plain number, so it probably returns nothing for text containing colons. The handler then leaves the constellation alone. If I paste 5:35:17.3 into RA, the old ra stays. If I type it, the 5 is stored as 5 degrees and the rest has no effect, which is worse, because the field shows a position that the constellation does not have.

I want the colon form as a second reading that is tried only after number fails. Any text that number accepts today therefore gives the same value as before. Teaching number itself about colons would be shorter, but other fields probably share it, and an epoch with minutes makes no sense. It also could not know that RA counts hours while DEC counts degrees. So a separate helper, sexagesimal, returns the value in whatever unit the first part has, and the RA handler multiplies it by 15.

With the new code, 5:35:17.3 in RA is about 5.58814 hours, so ra becomes about 83.8221 degrees. In DEC, -5:23:28 gives about -5.3911. The sign needs care: in -0:30 the first part is zero, so a sign taken from its numeric value would be lost. I strip the sign from the text first and apply it to the sum, which gives -0.5. A leading plus is accepted in the colon form too, since northern declinations are often printed with one.

The helper wants two or three parts. All parts but the last go through integer, so 5.5:30 is refused, while the last part may have a fraction. Minutes and seconds must be below 60, and no part may be negative. Writing the negative check as !(*v >= 0) also refuses a not-a-number, in case number lets one through. Refused text is handled like unreadable text today: the last stored value stays. That also suits typing, because 5: has an empty second part and is simply skipped until a digit follows. The handlers run on every change, so partial entries such as 5:3 are stored on the way, just as partial decimals are.

A test should set 5:35:17.3 in RA and -5:23:28 and -0:30 in DEC and compare the model within a small tolerance. It should also check that 5:75, set in one go, leaves the stored value unchanged, and that 83.82 still means degrees in RA. I still have to check that no validator on these two line edits blocks the colon. The field keeps the text as typed, and decimal degrees probably reappear when the constellation is selected again.

@@ -38,6 +38,30 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Text of two or three parts separated by colons ("5:35:17.3", "-0:30") as a number of its
+// first part's unit: whole hours or degrees, minutes, seconds. Only the last part may have a
+// fraction. Nothing while the text is not of this form.
+std::optional<double> sexagesimal(const QString& text) {
+    const QString s = text.trimmed();
+    // The sign belongs to the whole value: "-0:30" is minus half a unit.
+    const bool negative = s.startsWith('-');
+    const QStringList parts = (negative || s.startsWith('+') ? s.mid(1) : s).split(':');
+    const int count = int(parts.size());
+    if (count < 2 || count > 3) return std::nullopt;
+    double sum = 0, unit = 1;
+    for (int k = 0; k < count; ++k) {
+        std::optional<double> v;
+        if (k + 1 < count)
+            v = integer(parts[k]);
+        else
+            v = number(parts[k]);
+        if (!v || !(*v >= 0) || (k > 0 && *v >= 60)) return std::nullopt;
+        sum += *v * unit;
+        unit /= 60;
+    }
+    return negative ? -sum : sum;
 }
 
 float clampedDegrees(double v) {
@@ -178,12 +202,18 @@
 }
 
 void TConsteToolForm::ConsteRAEditChange() {
-    const auto v = number(raEdit_->text());
+    // A plain number is degrees; with colons it is hours, minutes and seconds.
+    auto v = number(raEdit_->text());
+    if (!v) {
+        if (const auto hours = sexagesimal(raEdit_->text())) v = 15 * *hours;
+    }
     if (hasSelection() && v) engine_.constellations[size_t(selectedConste)].ra = clampedDegrees(*v);
 }
 
 void TConsteToolForm::ConsteDECEditChange() {
-    const auto v = number(decEdit_->text());
+    // Degrees either way: a plain number, or degrees, minutes and seconds with colons.
+    auto v = number(decEdit_->text());
+    if (!v) v = sexagesimal(decEdit_->text());
     if (hasSelection() && v) engine_.constellations[size_t(selectedConste)].dec = clampedDegrees(*v);
 }
 
